An effect attached to a spawner can outlive it, for example when it sits under another parent. When such a spawner is deleted without `Detach` being called first, `Position()` falls back to whatever world point was stored before, so the effect can jump, and `detachedChanged` is not emitted. `AttachTo` with a null spawner causes the same jump.

An effect that outlives its spawner should stay at the position it last reported and should report that it is now detached. A null `AttachTo` should keep that position too. Effects that go away together with their spawner should not send this extra report.

`EffectInstance` has two sources for its position. While `spawner_` is set, `Position()` returns the spawner's position plus `offset_`; otherwise it returns `world_`. `Detach` is careful about the switch between them: it copies `Position()` into `world_` before it clears `spawner_`. Nothing comparable happens when the spawner itself is deleted. `spawner_` is a `QPointer`, so it becomes null without any code here running, and the next call to `Position()` returns a `world_` that may never have matched the place where the effect was drawn.

Take an effect whose `world_` is (1, 1, 0), attached to a spawner at (10, 0, 0) with the offset (0, 2, 0). `Position()` gives (10, 2, 0). If the spawner is deleted now, the present lines give (1, 1, 0), and `IsDetached()` turns true without a `detachedChanged`. A view bound to either property keeps the old value until something else makes it read again, and then the effect jumps. With the new lines, `Position()` still gives (10, 2, 0) and `detachedChanged` fires once.

Most copies are probably children of their spawner and end with it, so they never get into this state. However, the constructor takes any parent, and `AttachTo` switches spawners without touching the parent. An effect that sits under a container, or that has been moved to a second spawner, can therefore outlive the spawner it follows.

The old position cannot be computed at the moment of deletion. By the time `QObject::destroyed` is emitted, the derived part of the spawner is gone and the `QPointer` is already null, so asking the spawner for its position is not possible. The position has to be known beforehand. I therefore keep `world_` current while the effect is attached, by connecting the effect's own `positionChanged` to a lambda that stores `Position()` in `world_`. For a detached effect this only assigns `world_` to itself.

I considered listening to the spawner's `positionChanged` instead. I prefer the effect's own signal because `AttachTo` already emits it, and the effect has `NotifySpawnerMoved`, which emits it as well. One permanent connection then covers attaching and following, and nothing has to be moved when the spawner changes. It also gives a clear meaning to the stored point: it is the position that listeners were last told about. For that reason no `positionChanged` is needed when the spawner goes, because bound listeners already have that value. If the spawner is moved to (30, 0, 0) and the move is reported, the effect later stays at (30, 2, 0).

The second part is the report. `AttachTo` connects the spawner's `destroyed` signal to a lambda that emits `detachedChanged`. That connection has to end when the effect leaves the spawner; otherwise, deleting a spawner after `Detach` would report a second switch that did not happen. Both `AttachTo` and `Detach` therefore disconnect the spawner they leave. The disconnect names only the `destroyed` signal and this receiver, so other connections between the two objects stay. Disconnecting first also matters when `AttachTo` is called again for the same spawner, which the spawner does to apply an offset, because the connections would otherwise pile up and the report would be sent several times.

Effects below the spawner need separate treatment. `QObject` emits `destroyed` before it deletes its children, so a child effect would still receive the signal moments before its own end. Telling a view about a detached effect at that point is pointless. The lambda returns early if the effect is already destroyed or if the dying spawner is one of its ancestors. The ancestor check compares addresses and never calls into the dying object, so it is safe at that stage.

`AttachTo` with a null spawner gets the same benefit. In the first example, the present lines leave the effect at (1, 1, 0) after such a call. With the new lines, `world_` already holds (10, 2, 0), so the effect stays there. The signals of that call do not change: `positionChanged` is still emitted, followed by `detachedChanged` because the attached state switched.

I leave the assignment in `Detach` in place. The stored point is only as recent as the last report, while `Position()` asks the spawner directly, so `Detach` remains exact even if the spawner has moved without a report. Its comment has to change, though, because the fallback is now the last reported point instead of an older one.

A test should attach an effect with a separate parent, delete the spawner, and check the position, `IsDetached()` and exactly one `detachedChanged`. It should repeat this after a second `AttachTo` to the same spawner, and check that deleting a spawner after `Detach` adds no further signal. A child effect should emit no `detachedChanged` while its spawner is being deleted. A final case should pin the position after `AttachTo` with a null spawner.

@@ -1,9 +1,10 @@
 /*
  * Builds a running effect from a template: one particle system per emitter, plus helper objects,
  * some of them only when the template sets their values. The position has two sources: while
- * attached, the spawner's position plus an offset, otherwise a stored world point, and Detach
- * carries the first over into the second. The sort order is derived from the systems and
- * recomputed whenever one reports a sorting change.
+ * attached, the spawner's position plus an offset, otherwise a stored world point. Detach carries
+ * the first over into the second, and so does the loss of a spawner that is deleted while the
+ * effect lives on. The sort order is derived from the systems and recomputed whenever one reports
+ * a sorting change.
  */
 #include "effectinstance.h"
 
@@ -15,10 +16,27 @@
 
 namespace gv {
 
+namespace {
+
+// True when `object` lies anywhere under `ancestor`. Only the address of `ancestor` is used, so
+// this may be asked while `ancestor` is being deleted.
+bool IsBelow(const QObject* object, const QObject* ancestor)
+{
+    for (const QObject* p = object->parent(); p; p = p->parent())
+        if (p == ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
+
 EffectInstance::EffectInstance(QObject* parent, const EffectTemplate& effectTemplate)
     : GameObject(parent), templateName_(effectTemplate.name)
 {
     setObjectName(effectTemplate.name);
+    // Keeps the last reported position as the world point while attached: a deleted spawner can no
+    // longer be asked where it was. While detached this changes nothing.
+    connect(this, &EffectInstance::positionChanged, this, [this] { world_ = Position(); });
     for (const EmitterSettings& e : effectTemplate.emitters) {
         auto* ps = new ParticleSystemElement(this, e);
         connect(ps, &ParticleSystemElement::sortingChanged, this, &EffectInstance::RefreshSortOrder);
@@ -43,6 +61,7 @@
 {
     if (const VFX_EffectSpawner* s = spawner_.data())
         return s->Position() + offset_;
+    // Detached, or the spawner was deleted: then this is the last position reported while attached.
     return world_;
 }
 
@@ -112,8 +131,22 @@
     // Read before the assignment so that detachedChanged fires only on a switch between attached
     // and detached. Moving from one spawner to another reports just the position.
     const bool wasDetached = spawner_.isNull();
+    // Also when the spawner stays the same, so that its end is never reported more than once.
+    if (const VFX_EffectSpawner* old = spawner_.data())
+        disconnect(old, &QObject::destroyed, this, nullptr);
     spawner_ = spawner;
     offset_ = offset;
+    if (spawner) {
+        // When this runs, spawner_ is already null and world_ holds the last reported position.
+        // With the spawner at (10, 0, 0) and the offset (0, 2, 0), the effect stays at (10, 2, 0),
+        // so only the switch to detached is left to report.
+        connect(spawner, &QObject::destroyed, this, [this](QObject* gone) {
+            // An effect under the spawner is deleted right after it and has nothing to report.
+            if (IsDestroyed() || IsBelow(this, gone))
+                return;
+            emit detachedChanged();
+        });
+    }
     emit positionChanged();
     if (wasDetached != spawner_.isNull())
         emit detachedChanged();
@@ -123,10 +156,13 @@
 {
     if (spawner_.isNull())
         return;
-    // Must come before the spawner is cleared, since Position() then falls back to the old world
-    // point. With the spawner at (10, 0, 0) and the offset (0, 2, 0), the effect stays at (10, 2,
-    // 0), which is why no position change is reported.
+    // Must come before the spawner is cleared, since Position() then falls back to the last
+    // reported point, which is out of date if the spawner moved without a report. With the spawner
+    // at (10, 0, 0) and the offset (0, 2, 0), the effect stays at (10, 2, 0), which is why no
+    // position change is reported.
     world_ = Position();
+    // The later end of this spawner no longer concerns the effect.
+    disconnect(spawner_.data(), &QObject::destroyed, this, nullptr);
     spawner_ = nullptr;
     emit detachedChanged();
 }
